The stream tools serve up to sixteen headsets at a time, yet the tests never let two of them deliver side by side. Counters, rates, texts or file rows that mixed up two headsets could go unnoticed.

Please cover several headsets at once: interleaved raw data calls, rates while one headset falls silent, live lines and the summary for two headsets, a live display whose number of lines changes, and a sample file fed from two threads. Refused calls should also be shown to leave every headset's counters untouched. The program's behaviour must stay as it is.

The tools are built around a fixed set of devices: `StreamCounters` holds an array of sixteen `DeviceCounters`, `RateWindow::rates` takes a device number, and so do `liveLine` and `CsvWriter::push`. The comment in `Call` says that its device defaults to 15 and that this is the slot each case reads back. A test that feeds one slot and reads the same slot cannot tell correct per-device state from state that all devices share.

The place where sharing would hurt most is the zero packet count. `StreamStatistics` keeps a `zeroSoFar_` flag for each device, because a packet can arrive channel by channel and counts as zero until a value turns up. If there were only one flag, a second headset could clear it in the middle of the first one's packet. That mistake needs interleaved calls from two devices to show itself.

So the new counter case needs a deliberate order. Device 2 starts a packet with `{0, 37, 0, 2}`, which is all zeros. Device 9 then starts its own packet with `{0, 37, 5, 9}`, which ends in 5. Device 2 sends another zero channel and finally `{2, 37, 5, 2}`. Its packet therefore contains a value, and its zero packet count must end at 0.

With a flag shared by all devices, device 9's 5 would already have cleared it, and device 2's final 5 would probably not take the zero packet back. The count would stay at 1 instead of 0. If the comparison instead used the default device, all of these calls would land in slot 15 and the question would not even arise. `Call` already has a `device` member, so the helper needs no new code, but its comment has to stop claiming that every case reads slot 15.

Device 0 joins with two full packets of 112 samples on channel 0, one all zeros and one ending in -1. It should show two packets, one zero packet and 224 samples on channel 0. Devices 2 and 9 each have 37 samples on each of three channels, which is 111 per device, so the total over all devices is 446. Checking that total alongside the single slots catches a call that is counted in a slot I do not look at.

I also give device 9 one battery report, with the level and value 1 that the existing misfit check passes. That check uses device 16, which is out of range, while device 9 is valid. The report should therefore appear for device 9 only, and the misfit count should remain 0.

The refused calls deserve one more check. The present lines end by expecting eight misfits, which says that the calls were counted as refused but not that they left the devices alone. `DeviceCounters::seen` answers that question for packets and battery reports, and `StreamCounters::allSamples` answers it for samples. After the eight misfits, I expect `seen` to be false for every device and the sample total to be 0.

For the rates, I prefer a separate case to more devices in the existing one, whose purpose is the window itself. A steady device gains 8 packets and 896 samples on one channel each second for the whole time, and another device stops after ten seconds. At second 20 the five-second window lies entirely after the stop. The steady device must therefore show 8.0, 896.0 and 896.0, and the stopped one must show zeros.

The stopped device must still report one channel, because `DeviceRates::channels` is documented as the channels that have ever brought samples. A third device that never sent anything must report no channels and no packets per second. I leave its slowest and fastest rates unchecked, since with no channels those two fields have little meaning. The snapshots are whole seconds and the increments are constant, so exact comparison of doubles is as reasonable here as in the neighbouring assertion.

The texts need two devices in one `StreamCounters`. I use devices 3 and 12, because a two-digit number also checks that the device number is printed in full. Ten packets in four seconds give 2.5/s for device 3, and twenty give 5.0/s for device 12, with 1120 and 2240 samples. I look only for the parts that belong to each device and do not fix the wording after the sample count, so the case does not depend on text that has nothing to do with keeping devices apart.

The live display is where devices coming and going becomes visible. The existing expectation erases two lines with a cursor-up of 2 and one line with a cursor-up of 1. If a display grows from one line to two and shrinks back, each redraw must erase the number of lines from the call before, not the number about to be drawn. Showing "device 3" and then two lines must therefore emit a cursor-up of 1 before the pair, and the next call must emit a cursor-up of 2.

I finish that case by emptying the display and showing a line again. Nothing is left on the screen at that point, so the new line must come without any escape sequence, just as the very first one does. A width of 80 keeps cutting out of the picture.

`CsvWriter::push` is documented as callable from any thread, so the file case uses two threads, one per device. The order between the threads is up to the scheduler, and an expectation for the whole file would be flaky. What must hold is the order within each device. I therefore sort the rows by their device column and compare each group with its expected text. The value column carries the device number and the push number, so a sample that ends up in the wrong row is noticed.

Each thread makes 2000 pushes of two samples, which is 8000 samples in total. The default limit `kWaitingSamples` is 524288, so nothing can be dropped however slowly the writer thread runs. That makes 8000 written and 0 dropped safe to expect. The thread is joined before `close`, because later pushes are dropped by design. The whole change stays within tests, and the introductory comment gains a sentence on several headsets so that the purpose of these cases is clear.

@@ -3,7 +3,9 @@
  * counters, RateWindow turns counter snapshots into rates, and the text helpers render both.
  * LiveDisplay redraws its lines in place, and CsvWriter writes samples through a stream without
  * making the caller wait on the disk. Call builds raw data calls so that each case lists only the
- * channel, the length and the last sample.
+ * channel, the length and the last sample, and the device where several headsets send at once.
+ * Each part also has a case with more than one headset, since state shared by mistake between
+ * devices cannot show while only one of them delivers.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 /// A raw data call in which every sample but the last is 0.
 struct Call {
     // count is the number of samples, last is the final one, and device defaults to 15, the slot
-    // each case reads back.
+    // that the cases with a single device read back.
     int channel, count, last = 0, device = 15;
 
     // Builds count-1 zeros and then last, so count must be at least 1, and reports whether addRaw
@@ -76,6 +78,43 @@
     // refused calls.
     misfits.addBattery(16, 1, 1);
     EXPECT_EQ(misfits.counters().misfits, 8U);
+    // Being refused leaves no trace in any device, not even in one that the call named rightly.
+    for (const DeviceCounters& device : misfits.counters().devices)
+        EXPECT_FALSE(device.seen());
+    EXPECT_EQ(misfits.counters().allSamples(), 0U);
+}
+
+TEST(StreamCounters, KeepsDevicesApartWhenTheirCallsInterleave) {
+    StreamStatistics statistics;
+    // Device 2 starts a packet with zeros, and device 9 brings a value before device 2 does. Device 0
+    // sends whole packets of one channel around them.
+    const std::vector<Call> calls{
+        {0, 112, 0, 0}, {0, 37, 0, 2}, {0, 37, 5, 9}, {1, 37, 0, 2},
+        {1, 37, 0, 9},  {2, 37, 5, 2}, {2, 37, 0, 9}, {0, 112, -1, 0},
+    };
+    for (const Call& call : calls)
+        EXPECT_TRUE(call.addTo(statistics)) << call.channel << " " << call.device;
+    statistics.addBattery(9, 1, 1);
+
+    // The numbers wanted: packets, zero packets, samples of channel 0, samples of channel 2, battery
+    // reports.
+    using Numbers = std::array<std::uint64_t, 5>;
+    const std::vector<std::tuple<int, Numbers>> wanted{
+        {0, {2, 1, 224, 0, 0}},
+        {2, {1, 0, 37, 37, 0}},
+        {9, {1, 0, 37, 37, 1}},
+    };
+    const StreamCounters& counters = statistics.counters();
+    for (const auto& [index, numbers] : wanted) {
+        const DeviceCounters& device = counters.devices[static_cast<std::size_t>(index)];
+        EXPECT_EQ((Numbers{device.packets, device.zeroPackets, device.samples[0], device.samples[2],
+                           device.batteryReports}),
+                  numbers)
+            << index;
+    }
+    // 224 samples of device 0 and 111 of each of the others, so none went to a fourth device.
+    EXPECT_EQ(counters.allSamples(), 446U);
+    EXPECT_EQ(counters.misfits, 0U);
 }
 
 TEST(StreamCounters, RatesForgetWhatLiesBeforeTheirWindow) {
@@ -98,6 +137,34 @@
     EXPECT_EQ((std::array{rates.packetsPerSecond, rates.slowest, rates.fastest}), (std::array{2.0, 112.0, 200.0}));
 }
 
+TEST(StreamCounters, RatesOfOneDeviceIgnoreTheOthers) {
+    RateWindow window;
+    StreamCounters counters;
+    DeviceCounters& steady = counters.devices[4];
+    DeviceCounters& stopped = counters.devices[5];
+    for (int second = 0; second <= 20; ++second) {
+        window.add(second, counters);
+        steady.packets += 8;
+        steady.samples[3] += 896;
+        // This headset is switched off after ten seconds, long before the last window begins.
+        if (second < 10) {
+            stopped.packets += 2;
+            stopped.samples[0] += 224;
+        }
+    }
+    const DeviceRates going = window.rates(4);
+    EXPECT_EQ(going.channels, 1);
+    EXPECT_EQ((std::array{going.packetsPerSecond, going.slowest, going.fastest}), (std::array{8.0, 896.0, 896.0}));
+    // Its channel has brought samples once and stays counted, only the rates fall to 0.
+    const DeviceRates gone = window.rates(5);
+    EXPECT_EQ(gone.channels, 1);
+    EXPECT_EQ((std::array{gone.packetsPerSecond, gone.slowest, gone.fastest}), (std::array{0.0, 0.0, 0.0}));
+    // Device 6 never sent anything.
+    const DeviceRates silent = window.rates(6);
+    EXPECT_EQ(silent.channels, 0);
+    EXPECT_EQ(silent.packetsPerSecond, 0.0);
+}
+
 TEST(StreamText, SaysWhatWasFoundAndCounted) {
     // What came from the air must not reach the terminal as something to obey.
     EXPECT_EQ(headsetTable({{"A1B2C3D4E5F6", "XAI-07\r", 1}, {"A1", "AI\x1b[2J\x7f\xff", -12}}),
@@ -124,6 +191,29 @@
     // their own.
     const std::string text = summaryText(4, counters);
     for (const char* part : {"s\ndevice 3: 10 raw packets (2.5/s), 1120 samples, 2 packets", " 7: 1120\n", "Losses"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST(StreamText, GivesEachOfTwoDevicesItsOwnNumbers) {
+    StreamCounters counters;
+    DeviceCounters& three = counters.devices[3];
+    three.packets = 10;
+    three.zeroPackets = 2;
+    three.samples[7] = 1120;
+    DeviceCounters& twelve = counters.devices[12];
+    twelve.packets = 20;
+    twelve.zeroPackets = 4;
+    twelve.samples[1] = 2240;
+    twelve.batteryReports = 1;
+    twelve.batteryLevel = 35;
+
+    EXPECT_EQ(liveLine(3, three, {5, 8, 40, 44}), "device 3: 5.0 packets/s, 8 x 42.0 samples/s, zeros 2 (bridged?)");
+    EXPECT_EQ(liveLine(12, twelve, {5, 2, 0, 250}),
+              "device 12: 5.0 packets/s, 2 x 0.0 to 250.0 samples/s, zeros 4 (bridged?), battery 35");
+
+    const std::string text = summaryText(4, counters);
+    for (const char* part : {"device 3: 10 raw packets (2.5/s), 1120 samples", " 7: 1120\n",
+                             "device 12: 20 raw packets (5.0/s), 2240 samples", " 1: 2240\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
@@ -143,6 +233,21 @@
     EXPECT_EQ(out.str(), erased + "note\n" + erased + "third\n\x1b[1A\r\x1b[J");
 }
 
+TEST(LiveDisplay, ErasesWhatWasShownWhileDevicesComeAndGo) {
+    std::ostringstream out;
+    LiveDisplay display(out);
+    display.show({"device 3"}, 80);
+    display.show({"device 3", "device 12"}, 80);
+    display.show({"device 12"}, 80);
+    display.show({}, 80);
+    // Nothing is on the screen any more, so this line comes without erasing.
+    display.show({"device 5"}, 80);
+    const std::string eraseOne = "\x1b[1A\r\x1b[J";
+    const std::string eraseTwo = "\x1b[2A\r\x1b[J";
+    EXPECT_EQ(out.str(), "device 3\n" + eraseOne + "device 3\ndevice 12\n" + eraseTwo + "device 12\n" + eraseOne +
+                             "device 5\n");
+}
+
 /// A disk that stands still while its gate is locked, and then takes everything or, when full, nothing.
 struct Disk : std::streambuf {
     // The test holds this gate to stall every write inside xsputn.
@@ -176,6 +281,45 @@
     }
     EXPECT_TRUE(writer.close());
     EXPECT_TRUE(disk.str() == expected) << disk.str().substr(0, 300);  // too long to be printed whole
+}
+
+TEST(CsvWriter, KeepsTheRowsOfEachDeviceInOrderWhenTwoThreadsPush) {
+    std::stringbuf disk;
+    CsvWriter writer(std::make_unique<std::ostream>(&disk));
+    // Each push brings two samples: the device and the number of the push.
+    const auto pushAll = [&writer](int device) {
+        for (int push = 0; push < 2000; ++push) {
+            const std::array<int, 2> samples{device, push};
+            writer.push(0.5, device, 1, static_cast<std::uint64_t>(push) * 2, samples.data(), 2, 1);
+        }
+    };
+    std::thread other(pushAll, 3);
+    pushAll(12);
+    other.join();
+    EXPECT_TRUE(writer.close());
+    // Far fewer than may wait, so that none is dropped however slow the writer is.
+    EXPECT_EQ(writer.writtenSamples(), 8000U);
+    EXPECT_EQ(writer.droppedSamples(), 0U);
+
+    // How the threads take turns is open, so the rows are compared device by device.
+    std::istringstream lines(disk.str());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time,device,channel,sample,value");
+    std::string three, twelve;
+    while (std::getline(lines, line))
+        (line.starts_with("0.500000,3,") ? three : twelve) += line + "\n";
+    const auto rowsOf = [](int device) {
+        const std::string start = "0.500000," + std::to_string(device) + ",1,";
+        std::string rows;
+        for (int push = 0; push < 2000; ++push) {
+            rows += start + std::to_string(push * 2) + "," + std::to_string(device) + "\n";
+            rows += start + std::to_string(push * 2 + 1) + "," + std::to_string(push) + "\n";
+        }
+        return rows;
+    };
+    EXPECT_TRUE(three == rowsOf(3)) << three.substr(0, 300);
+    EXPECT_TRUE(twelve == rowsOf(12)) << twelve.substr(0, 300);
 }
 
 TEST(CsvWriter, DropsAndCountsInsteadOfWaitingForTheDisk) {
